When the flush ring fails partway through a group, `FsyncTogether` flushes the whole group again and throws away the answers the ring has already given. The system may report a failed write only once per open file, so the second flush can succeed and a lost write passes as safe.

The errors already received should stand, and only files still without an answer should get a plain flush. If the ring refuses new flushes, the answers to those it has accepted should still be awaited. A signal that interrupts the wait should not count as a ring failure.

The loop in `FsyncTogether` treats any negative result from `Submit` or `Collect` the same way: it returns `FsyncEach(fds, errors)`, which flushes every file of the group and overwrites every entry of `errors`. The comment beside it justifies this by saying that a flush done twice is harmless. That holds for the data on the disk, but not for the answer, and the answer is what the caller relies on.

On Linux, a write-back failure is reported to `fsync` once per open file description. The flush that receives `EIO` consumes the report, and the next flush of the same descriptor can return 0 although the data never reached the disk. So once the ring has delivered `-EIO` for a file, asking again is the wrong move, because the second answer is less truthful than the first.

Take three descriptors, 5, 6 and 7. The first `Collect` brings one completion, tag 1 with result `-EIO`, and the loop stores `EIO` in `errors[1]`. The next `Collect` returns a negative value. The present code then flushes 5, 6 and 7 plainly, the flush of 6 succeeds because its failure has already been reported, and `errors` ends as 0, 0, 0. With the new code `errors[1]` keeps `EIO`, only 5 and 7 get a plain flush, and the result is 0, `EIO`, 0 if those two succeed.

To do this I need to know which files have been answered, and `errors` alone cannot tell me. It is filled with 0 at the start, and 0 is also the value of a successful flush. The counter `completed` says how many answers have arrived but not which ones, and completions carry tags precisely because they need not arrive in order. I therefore keep one flag per file.

I put the flags, the count and the two ways of answering into a small local class, `GroupAnswers`. `Take` records the completions that the ring delivers, and `FlushRest` gives a plain flush to each file without an answer. Marking unanswered files with a sentinel such as -1 in `errors` would save a vector, but it would put a value into the caller's span that is neither 0 nor an errno. The flags cost little next to a disk flush.

The handling of `-EINVAL` moves into `Take` unchanged. A kernel that has io_uring but refuses the flush operation still leads to one plain `fsync` for that file, and the result of that call is the answer. This does not conflict with the rule about asking twice, because a refused operation has not flushed anything and so has not consumed a failure report.

A failing `Submit` deserves different treatment from a failing `Collect`. When the kernel refuses new work, perhaps with `-EAGAIN`, flushes accepted earlier are still running and their results are still due. Flushing those files plainly straight away would race with the ring for the single failure report. So on a failed `Submit` I stop queueing but go on collecting until the flushes handed over before are answered, and only then give the rest a plain flush.

With 70 files, the first round queues 64, as `kInFlight` sets the ring's size, and `Submit` succeeds. Suppose `Collect` brings 10 answers, the second round queues the last 6, and `Submit` returns `-EAGAIN`. Today all 70 files are flushed again, one after the other. With the change `handed_over` stays at 64, the loop collects the 54 outstanding answers, and 6 files get a plain flush. If the very first `Submit` fails, `handed_over` is 0, so the loop ends at once and all files are flushed plainly, as they are now.

Waiting after a failed `Submit` brings a risk of its own. `io_uring_submit` returns the number of entries the kernel took, which can be fewer than were queued, and `IoUring::Submit` reduces that number to 0. `FsyncTogether` can thus believe that more flushes were handed over than the kernel really holds, and a wait for the missing ones would never end. The `FlushRing` interface has no way to pass the number on, and changing it would affect the test code that uses rings as well.

So `IoUring` keeps the number itself. `in_flight_` grows by what `io_uring_submit` reports and shrinks by `seen` after each collection. When it is 0, `Collect` returns `-EAGAIN` instead of waiting for something that cannot arrive. That fits the promise of 0 or `-errno`, and `FsyncTogether` then leaves the loop and flushes the remaining files plainly. Entries left over from a partial submission still go out with the next `Submit` if it succeeds.

There is also a needless way into the fallback. `io_uring_wait_cqe` returns `-EINTR` when a signal arrives during the wait, and `Collect` passes that on as if the ring had broken. The ring is fine and the flushes are still running, so the wait should simply be repeated. I do this inside `IoUring`, where the meaning of `-EINTR` is known, and not in the shared loop, where a test ring that keeps returning it would make the loop spin.

If `Collect` fails for another reason, the ring can no longer deliver anything, and a plain flush of the unanswered files remains the best available answer. This is what happens to them today too. The normal path keeps its results: when every completion arrives, the loop ends with all files answered and `FlushRest` finds nothing to do. The initial fill of `errors` can go, since each entry is now written either by `Take` or by `FlushRest`.

Tests can pin this down with a substitute ring behind `open_flush_ring` and a counting `fsync`. One case delivers `-EIO` for one file, then fails `Collect`, and checks that the error survives and that this file gets no plain flush. Another fails the second `Submit` with completions outstanding and checks that they are collected before any plain flush. A third fails the first `Submit` and expects one plain flush per file and no call to `Collect`. The signal case needs the real ring, so it is harder to test reliably.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The errno of one plain flush of `fd`, or 0.
+// The errno of one plain flush of `fd`, or 0. A write that failed may be
+// reported to one flush of an open file only: the next one can succeed.
 int FsyncError(int fd) { return system_calls.fsync(fd) == 0 ? 0 : errno; }
 
 }  // namespace
@@ -49,12 +50,22 @@
 
   int Submit() override {
     const int sent = io_uring_submit(&ring_);
-    return sent < 0 ? sent : 0;
+    if (sent < 0) return sent;
+    // The kernel may take a part of the queue: the rest goes with the next
+    // call.
+    in_flight_ += static_cast<unsigned>(sent);
+    return 0;
   }
 
   int Collect(std::vector<FlushCompletion>& done) override {
     io_uring_cqe* completion = nullptr;
-    if (const int waited = io_uring_wait_cqe(&ring_, &completion); waited < 0) return waited;
+    // With no flush in the kernel's hands, nothing would end the wait.
+    if (in_flight_ == 0) return -EAGAIN;
+    int waited = 0;
+    do {
+      waited = io_uring_wait_cqe(&ring_, &completion);
+    } while (waited == -EINTR);  // a signal, not a failure of the ring
+    if (waited < 0) return waited;
     unsigned head = 0;
     unsigned seen = 0;
     io_uring_for_each_cqe(&ring_, head, completion) {
@@ -62,12 +73,15 @@
       ++seen;
     }
     io_uring_cq_advance(&ring_, seen);
+    in_flight_ -= seen;
     return 0;
   }
 
  private:
   io_uring ring_{};
   bool ok_;
+  // The flushes that the kernel has taken and not yet answered.
+  unsigned in_flight_ = 0;
 };
 
 }  // namespace
@@ -92,6 +106,45 @@
 // overlap.
 constexpr std::size_t kInFlight = 64;
 
+// The answers to a group's flushes. An answer from the ring stands: to
+// flush the file again could hide the failure that the ring reported.
+class GroupAnswers {
+ public:
+  GroupAnswers(std::span<const int> fds, std::span<int> errors)
+      : fds_(fds), errors_(errors), answered_(fds.size(), false) {}
+
+  std::size_t count() const { return count_; }
+
+  // Records what the ring has answered.
+  void Take(const std::vector<FlushCompletion>& done) {
+    for (const auto& [tag, result] : done) {
+      const auto index = static_cast<std::size_t>(tag);
+      // A kernel that knows io_uring but not its flush answers EINVAL: the
+      // plain call tells the truth about the file.
+      Answer(index, result == -EINVAL ? FsyncError(fds_[index]) : -result);
+    }
+  }
+
+  // Flushes the plain way the files that have no answer yet.
+  void FlushRest() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (!answered_[i]) Answer(i, FsyncError(fds_[i]));
+    }
+  }
+
+ private:
+  void Answer(std::size_t index, int error) {
+    errors_[index] = error;
+    answered_[index] = true;
+    ++count_;
+  }
+
+  std::span<const int> fds_;
+  std::span<int> errors_;
+  std::vector<bool> answered_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void FsyncTogether(std::span<const int> fds, std::span<int> errors) {
@@ -100,26 +153,28 @@
       system_calls.open_flush_ring(static_cast<unsigned>(std::min(fds.size(), kInFlight)));
   if (!ring) return FsyncEach(fds, errors);
 
-  std::fill(errors.begin(), errors.end(), 0);
+  GroupAnswers answers(fds, errors);
   std::size_t queued = 0;
-  std::size_t completed = 0;
+  std::size_t handed_over = 0;
+  bool submitting = true;
   std::vector<FlushCompletion> done;
-  while (completed < fds.size()) {
-    while (queued < fds.size() && ring->Queue(fds[queued], queued)) ++queued;
+  while (answers.count() < (submitting ? fds.size() : handed_over)) {
+    if (submitting) {
+      while (queued < fds.size() && ring->Queue(fds[queued], queued)) ++queued;
+      if (ring->Submit() < 0) {
+        // The ring takes no more, but still owes the answers to the flushes
+        // handed over before.
+        submitting = false;
+        continue;
+      }
+      handed_over = queued;
+    }
     done.clear();
-    if (ring->Submit() < 0 || ring->Collect(done) < 0) {
-      // The ring itself failed: every file is flushed the plain way, which
-      // answers for each. A flush done twice is harmless.
-      return FsyncEach(fds, errors);
-    }
-    for (const auto& [tag, result] : done) {
-      const auto index = static_cast<std::size_t>(tag);
-      ++completed;
-      // A kernel that knows io_uring but not its flush answers EINVAL: the
-      // plain call tells the truth about the file.
-      errors[index] = result == -EINVAL ? FsyncError(fds[index]) : -result;
-    }
+    if (ring->Collect(done) < 0) break;
+    answers.Take(done);
   }
+  // Where the ring itself failed, the plain way answers for the rest.
+  answers.FlushRest();
 }
 
 }  // namespace corvane::posix
